FindTimeMarker and FindStandaloneWord each spell out the same search for a word that no letter precedes or follows. If the rule for what counts as a word of its own is ever corrected in one of them, time markers and the words looked up through FindStandaloneWord are silently judged differently. Keep that rule in one place, with both functions giving the same answers as today.

FindTimeMarker and kvn::FindStandaloneWord contain the same loop. Each takes the length of the word, walks its occurrences with find, and accepts a position only when the character before it and the character after it are not letters according to IsLetter. The differences are small. FindTimeMarker runs the loop for each entry of kTimeMarkers and starts at the beginning of the text, while FindStandaloneWord takes one word and a from position, and returns npos for an empty word. The boundary rule and its edge conditions, pos == 0 and pos + len >= size, are therefore written twice and can drift apart.

The obvious shortcut is to call FindStandaloneWord from FindTimeMarker, but its first parameter is a const std::string& and FindTimeMarker holds a std::string_view. That would mean building a string just for the search, or changing a signature that the header declares and that the date template code also uses. I prefer a file-local FindWholeWord that takes string views and a start position, placed just above FindTimeMarker. A std::string converts to a view without copying, so FindStandaloneWord becomes a single forwarding call and its public signature stays as it is. FindTimeMarker keeps only what is its own: trying the markers in list order and returning the first hit.

Two inputs show that the results hold. For FindStandaloneWord with "DECEMBER 1865 CE" and "CE", the present loop finds position 2 first, rejects it because an E stands before it, and then accepts position 14, where a space precedes the word and the text ends after it. FindWholeWord takes the same two steps and also returns 14. For FindTimeMarker with "10PM", the marker "PM" is found at position 2, after a digit and at the end of the text, so both the present and the new code return 2.

The edge cases carry over. The empty-word check moves into FindWholeWord, so FindStandaloneWord still returns npos for an empty word; the time markers should all be non-empty, so the check makes no difference to them. A from value beyond the end of the text gives npos, because find on a view behaves like find on a string there. Both npos constants are the largest std::size_t, so callers comparing with std::string::npos see the same value. After a rejected occurrence the search still resumes at pos + 1, so overlapping occurrences are still considered.

Nothing outside these two functions has to change. Useful tests would pin down a word found only at its second occurrence, as in the "DECEMBER 1865 CE" example, a word touching digits, an empty word, and a from position past the first match. For the time side, a marker glued to digits should be found, and letters such as "am" inside a longer word should be passed over.

@@ -54,16 +54,26 @@
   return pos;
 }
 
+// The first place at or after from where the word stands on its own: no
+// letter right before or after it (digits may touch it). npos when there is
+// none, and for an empty word.
+std::size_t FindWholeWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+  if (word.empty()) return std::string_view::npos;
+  for (std::size_t pos = text.find(word, from); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+    const std::size_t end = pos + word.size();
+    const bool before = pos == 0 || !IsLetter(text[pos - 1]);
+    const bool after = end >= text.size() || !IsLetter(text[end]);
+    if (before && after) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Where the first time marker stands in the text: as a word of its own or
 // glued to the digits before it, never inside a longer word.
 std::size_t FindTimeMarker(std::string_view t) {
   for (const char* marker : kTimeMarkers) {
-    const std::size_t len = std::strlen(marker);
-    for (std::size_t pos = t.find(marker); pos != std::string_view::npos; pos = t.find(marker, pos + 1)) {
-      const bool before = pos == 0 || !IsLetter(t[pos - 1]);
-      const bool after = pos + len >= t.size() || !IsLetter(t[pos + len]);
-      if (before && after) return pos;
-    }
+    const std::size_t pos = FindWholeWord(t, marker);
+    if (pos != std::string_view::npos) return pos;
   }
   return std::string_view::npos;
 }
@@ -128,14 +138,7 @@
 namespace kvn {
 
 std::size_t FindStandaloneWord(const std::string& upperText, const char* word, std::size_t from) {
-  const std::size_t len = std::strlen(word);
-  if (len == 0) return std::string::npos;
-  for (std::size_t pos = upperText.find(word, from); pos != std::string::npos; pos = upperText.find(word, pos + 1)) {
-    const bool before = pos == 0 || !IsLetter(upperText[pos - 1]);
-    const bool after = pos + len >= upperText.size() || !IsLetter(upperText[pos + len]);
-    if (before && after) return pos;
-  }
-  return std::string::npos;
+  return FindWholeWord(upperText, word, from);
 }
 
 std::size_t FindMinusYear(std::string_view text) {
